Underlined and struck-out text that mixes Latin and Japanese characters does not get one clean line. Each font that supplies glyphs for the text brings its own line, at its own height and thickness, so lines double up or step, and they stop where the last glyph ends instead of at the cell edge. An underlined or struck-out text should carry a single straight line for each style, placed by the canvas font, from the first character that draws to the end of the last one's cells, and within the text height. This matters because text sits on a fixed cell grid.

ExtTextOut sorts the characters of a text by where their glyphs come from: the canvas font, its Japanese fallback, or neither. The first two groups become one QGlyphRun each, and the leftovers go through drawText one character at a time. Underline and strike-out are then requested separately in each path. Each run gets setUnderline and setStrikeOut from font_.Style(), and the leftovers are drawn with f.font, which carries the style bits as ToQFont gives them.

The cause of the problem is that a text line is treated as a property of a glyph source, although it belongs to the whole text. Qt draws the decoration of a glyph run with the metrics of that run's raw font, from the leftmost glyph position to the rightmost position plus that glyph's advance. It knows nothing of our cells or of the other run. Two runs therefore mean two underlines, and every leftover adds a further short one.

Take a canvas font without Japanese, an ascent of 12, a descent of 4, cells of 8 pixels, and the text "A漢B" drawn at x 10, y 20. The text has 4 cells, and the characters stand at x 10, 18 and 34. The run of the canvas font holds A and B, so its underline starts at 10 and passes beneath the kanji up to the advance of B. The run of the Japanese fallback holds only the kanji and underlines it from x 18 as well. If the two fonts disagree by one pixel about the underline position, the kanji gets a doubled or thickened line.

With "漢A" the fault looks different. The kanji is underlined from x 10 by one font and the A from x 26 by the other, so the line can step in height or change thickness between them. If the advance of the A is 6 pixels, the line ends at 32, although its cell reaches to 34. Text drawn in several adjacent calls then shows small gaps in a line that ought to be continuous.

The remedy is to draw glyphs without any decoration and to let the canvas draw the lines once, after the glyphs. The canvas knows the cell grid, the text colour and the style, so it has what it needs. The height and thickness come from the canvas font whichever source supplies the characters, because that is the font the caller chose and whose metrics already set the baseline.

A smaller step would be to keep the decoration on the first run and switch it off on the second. That fails for a text in Japanese only, where the first list is empty, and for "漢A", where the first run does not reach the start. It also leaves the end of the line at a glyph advance. Merging the runs is not possible either, since a QGlyphRun takes exactly one raw font.

The rows of both lines depend only on the font, so they belong beside the metrics in TEntry and are measured when the entry is built. QFontMetrics gives underlinePos as a distance down from the baseline and strikeOutPos as a distance up, while the canvas places text by its top. I convert them there: ascent plus the first, ascent minus the second. With an ascent of 12, an underlinePos of 2 and a strikeOutPos of 4, the rows are 14 and 8 from the top of the text.

Rounding needs care in two places. lineWidth is an integer and could come out as 0 for a very small font, which would make the line vanish, so the thickness is at least 1. An underlinePos of 0 would put the line on the first row below the baseline, directly against the feet of the letters, so I use at least 1 there as well.

The line also has to stay inside the text height. A font may place its underline below its own descent. With a height of 16, an ascent of 12 and an underlinePos of 5, the plain sum is row 17, which lies outside the text. PlaceTextLine moves a line of thickness 1 to row 15, the last row of the text. ExtTextOut ends with Drawn(drawn), and that rectangle is probably no taller than the text when the caller passes none, so a row below it might not be shown until some later repaint.

The next question is which cells the line covers. Using the whole text would be simplest, but control characters return early from the cell visitor because they draw nothing, and a trailing tab or line break has no glyph to be underlined today. So I record the first cell of a character that passes that check and the end of the last one. Spaces pass it and stay underlined. A control character between two others is crossed by the line, just as it is now when its neighbours come from the same font.

For "A漢B" the recorded span runs from cell 0 to cell 4, so the underline is a rectangle at x 10, 32 pixels wide, on row 34 with the values above and a lineWidth of 1. It covers pixels 10 to 41 whichever font supplies the kanji. For "漢A" it covers 10 to 33 at one height. A text of nothing but control characters leaves both ends at 0, the span is empty, and DrawLines returns without painting.

The leftovers need their own treatment, because drawText takes the decoration from the font itself. I draw them with a copy of f.font that has underline and strike-out switched off. The cached font stays unchanged, since other users of the entry may expect it to carry the full style. The copy is made only when there are leftovers, which should be rare.

The lines are filled as rectangles rather than drawn with a pen, so they cover whole pixels with no question of pen width or of half-pixel positions. They use the same resolved colour as the pen of the glyphs. Because they are drawn before restore, any clip narrowed for ETO_CLIPPED should still cut them along with the text; the save that opens that section is worth a glance to confirm it.

A test should draw the same mixed text twice into a QImage, once plain and once underlined, and compare the two pictures. The pixels that differ must lie in one band of rows whose height does not change along the text, and none may lie outside the cells or below the text height. The same check should run for strike-out, for a text in Japanese only, and for a text that ends in a control character, whose cell must show no difference. Comparing against the plain drawing keeps the test independent of which fonts are installed.

@@ -3,8 +3,10 @@
  * first drawing call and kept until Flush() or a new target ends it. Each drawing call obtains the
  * painter, gives up quietly when there is no usable image, and afterwards reports the touched
  * rectangle through OnDrawn. Clipping combines a base region with a stack of rectangles and is
- * reapplied whenever either changes. Text takes its metrics and glyph sources from a small cache
- * of fonts, and colours are resolved against the Qt palette at the time of drawing.
+ * reapplied whenever either changes. Text takes its metrics, its glyph sources and the rows of its
+ * underline and strike-out from a small cache of fonts; those lines are drawn by the canvas over
+ * whole cells, once for all glyph sources. Colours are resolved against the Qt palette at the time
+ * of drawing.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -95,6 +97,24 @@
     bool operator==(const TFontKey&) const = default;
 };
 
+// A horizontal line that goes with a text, its underline or strike-out: the first row, counted
+// from the top of the text, and the number of rows.
+struct TTextLine {
+    int top = 0;
+    int thickness = 1;
+};
+
+// The line a font asks for, moved where needed so that it stays within the height of the text: a
+// font may put its underline below its own descent, where the next row of text or an area not
+// reported as drawn begins.
+TTextLine PlaceTextLine(int top, int thickness, int textHeight) {
+    TTextLine line;
+    // The width of a small font's line may be rounded down to nothing.
+    line.thickness = std::clamp(thickness, 1, std::max(1, textHeight));
+    line.top = std::clamp(top, 0, std::max(0, textHeight - line.thickness));
+    return line;
+}
+
 }  // namespace
 
 // Plain colours keep red in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255. System
@@ -125,6 +145,23 @@
         TTextMetrics metrics;
         QRawFont primary;
         QRawFont japanese;
+        // Where the lines go when the style asks for them. They are the font's own also under
+        // characters that come from another source.
+        TTextLine underline;
+        TTextLine strikeOut;
+
+        // Draws the lines `style` asks for across `span`, whose top is the top of the text. An
+        // empty span gets none.
+        void DrawLines(QPainter& p, const QRect& span, TFontStyles style,
+                       const QColor& color) const {
+            if (span.isEmpty()) return;
+            auto draw = [&](const TTextLine& line) {
+                p.fillRect(QRect(span.left(), span.top() + line.top, span.width(), line.thickness),
+                           color);
+            };
+            if (style & fsUnderline) draw(underline);
+            if (style & fsStrikeOut) draw(strikeOut);
+        }
     };
     std::vector<TEntry> entries;  // most recently used last
 
@@ -152,6 +189,13 @@
         e.metrics.ExternalLeading = std::max(0, fm.leading());
         e.metrics.AveCharWidth = fm.horizontalAdvance(QLatin1Char('x'));
         e.metrics.MaxCharWidth = fm.maxWidth();
+        // Qt measures from the baseline, down to the underline and up to the strike-out. The
+        // underline leaves at least one row free below the baseline, so that it does not touch
+        // the letters.
+        e.underline = PlaceTextLine(fm.ascent() + std::max(1, fm.underlinePos()), fm.lineWidth(),
+                                    e.metrics.Height);
+        e.strikeOut =
+            PlaceTextLine(fm.ascent() - fm.strikeOutPos(), fm.lineWidth(), e.metrics.Height);
         e.primary = QRawFont::fromFont(e.font);
         // A font that covers Japanese is its own fallback: looked up for Japanese, it would
         // only be loaded a second time.
@@ -336,10 +380,16 @@
     const qreal baseline = y + f.metrics.Ascent;
     QString leftovers;
     QVector<QPointF> leftoverPositions;
-    ForEachTextCell(text, [&](std::uint16_t code, int cell, int) {
+    // The cells that underline and strike-out cover: from the first character that draws to the
+    // end of the last one. Both stay 0 when there is none.
+    int lineFrom = 0;
+    int lineTo = 0;
+    ForEachTextCell(text, [&](std::uint16_t code, int cell, int width) {
         char16_t unit = Cp932DecodeCode(code);
         if (unit == 0xFFFF) unit = kCp932Unassigned;
         if (unit < 0x20 || unit == 0x7F) return;  // control characters draw nothing
+        if (lineTo == 0) lineFrom = cell;
+        lineTo = cell + width;
         const QPointF pos(x + cell * cellWidth, baseline);
         for (int i = 0; i < 2; ++i) {
             if (!raw[i]->isValid()) continue;
@@ -357,24 +407,33 @@
         leftovers.append(QChar(unit));
         leftoverPositions.push_back(pos);
     });
-    p->setPen(ToQColor(fontColor_));
+    // All characters are drawn without underline and strike-out. Left to Qt, each source would add
+    // lines of its own, at the height and thickness of its own font and only as far as its own
+    // glyphs reach.
+    const QColor textColor = ToQColor(fontColor_);
+    p->setPen(textColor);
     for (int i = 0; i < 2; ++i) {
         if (glyphs[i].isEmpty()) continue;
         QGlyphRun run;
         run.setRawFont(*raw[i]);
         run.setGlyphIndexes(glyphs[i]);
         run.setPositions(positions[i]);
-        // A raw font carries no underline or strike-out, so the run has to be told.
-        run.setUnderline(font_.Style() & fsUnderline);
-        run.setStrikeOut(font_.Style() & fsStrikeOut);
         // The positions are already canvas coordinates, hence the zero origin.
         p->drawGlyphRun(QPointF(0, 0), run);
     }
     if (!leftovers.isEmpty()) {
-        p->setFont(f.font);
+        // A copy, since the cached font keeps its full style.
+        QFont plain = f.font;
+        plain.setUnderline(false);
+        plain.setStrikeOut(false);
+        p->setFont(plain);
         for (qsizetype i = 0; i < leftovers.size(); ++i)
             p->drawText(leftoverPositions[i], QString(leftovers[i]));
     }
+    // Whole cells, so that the lines of texts drawn side by side join without a gap.
+    const QRect lineSpan(x + lineFrom * cellWidth, y, (lineTo - lineFrom) * cellWidth,
+                         f.metrics.Height);
+    f.DrawLines(*p, lineSpan, font_.Style(), textColor);
     p->restore();
     Drawn(drawn);
 }
